Messages about unsaved edits quote each value with its long tail cut off. When a field holds a long text and the change lies beyond the cut, the quote shows only the unchanged beginning. A conflict message can then quote what the file holds and what the author typed as the same words, and ask the author to choose between them.

Where two quotes would look alike although the texts differ, quote both from just before the first difference, and give the line number when either text has several lines. Messages whose quotes already differ must keep their present wording.

Both `typed` and `conflicts` build their sentences from `CellLook::quoted`, which gives a value in quotation marks, or NULL, and cuts a long text short. That suits a name or a number. It fails for a long text whose beginning is unchanged, because the quote then holds only the part nobody touched.

The conflict message is the worse case. `conflicts` puts the quote of `*cell->theirs` next to the quote of `cell->value`, and the author is then asked whether to write over the other text or take it. If the two texts share a beginning longer than the cut, both quotes are the same string. The author has to decide without seeing what the decision is about.

`typed` has the same weakness in a milder form. It quotes only `cell->value`, so a word corrected near the end of a long text gives a message that does not show the correction. The cell also carries `base`, the value the field held when the author began, so what is needed to find the changed part is already at hand.

The cause is that each value is quoted alone, without regard to the value it is compared with. Only the place that holds both values can know that the cut has removed the difference. This is why I solve it where the messages are built and leave `CellLook::quoted` as it is: it takes a single value, and other messages of the program probably rely on it.

Quoting the full texts is the obvious alternative, and I reject it. The cut exists to keep messages readable, and a message with several long fields would become a wall of text in which the difference is still hard to find. Starting the quote close to the difference keeps it short, because `quoted` still trims the tail.

The condition for the new behaviour is that the two quotes are equal. I do not test the length of the text, since the limit belongs to `CellLook` and copying it here would create a second number to keep in step. Comparing the finished quotes asks exactly the question that matters, namely whether the reader can tell them apart. It also leaves the wording alone whenever they already can: a field going from `a` to `b` has the quotes "a" and "b", which differ, so the message is the same as today.

When the quotes are equal, `quotedApart` finds the first differing position with `std::mismatch`, and begins both excerpts up to 12 characters before it, after an ellipsis that marks the omitted beginning. The 12 characters are there so that the author recognises the spot. The excerpt does not reach back past the start of the line that holds the difference, so the line number in the message matches the line the quote begins in.

Take a field where the other program wrote 300 letters `a` followed by `x`, and the author typed 300 letters `a` followed by `y`. Assuming `quoted` cuts before 300 characters, the present code gives two identical quotes of nothing but `a`. With the new code the difference is at position 300 and the excerpts start at 288, so the quotes hold an ellipsis, twelve `a` and then `x` or `y`. Neither text has a line break, so no line number is added.

Now let the first line be 300 letters `a` and the second line be "Take the road" in the file and "Take the boat" as typed. The texts part at position 310, and twelve characters back would be 298, which lies in the first line. The second line starts at 301, so the excerpts start there. The message says that the field now holds "…Take the road" where you typed "…Take the boat" (line 2).

I do not know from here how short `quoted` cuts, and a very small limit could swallow the shared lead and leave the excerpts equal again. The loop therefore tries a second time with no lead, so that the differing character follows the ellipsis directly. If even that gives equal quotes, the whole quotes are used as today. This also covers values whose `toString` results are equal although their types differ, since there is no difference to point at.

One text may simply be the beginning of the other. `std::mismatch` then stops at the end of the shorter text, which is a valid argument for `sliced`, and the shorter excerpt ends where the longer one goes on. A surrogate pair needs care as well: two different emoji can share their first half, and the shared lead can begin in the middle of a pair. `characterStart` steps back in both situations, so a quote never begins with half a character.

The line number goes into the same `arg` call as the quotes. A text the author typed may itself contain `%1`, and a second `arg` on the finished sentence would replace it by mistake. Passing all the values at once avoids that, and an empty string leaves no trace when there is no line to name.

Callers need no change, because both functions keep their signatures and still return one string. The model uses `typed` for the sentence about what was typed, and `conflicts` for the question about keeping mine or taking theirs; both only insert the string into their own text. An existing test that pins the message for a long text with an unchanged beginning would be affected, which still has to be checked, though I consider it unlikely.

Tests should pin the two examples above through `conflicts`, and a late correction through `typed`. Further cases worth having are a text shortened at its end, two emoji that share a high surrogate, and a typed text containing `%1`. A pair of short values should confirm that the wording stays exactly as it is, and so should a null beside a long text, where the quotes already differ.

@@ -8,6 +8,75 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many characters that two long texts share are quoted before the first that differs.
+constexpr qsizetype sharedLead = 12;
+
+// Two values as a message quotes them, so that the reader can tell one from the other.
+struct Quotes {
+    QString before;
+    QString after;
+    // " (line 3)" when a text of several lines is quoted from its third line on, else empty.
+    QString line;
+};
+
+// Steps back from the second half of a surrogate pair, so that no character is cut in two.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+        && text.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// Where the texts begin to differ: the end of the shorter one when the longer begins with it.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = parted.first - a.cbegin();
+    return std::min(characterStart(a, at), characterStart(b, at));
+}
+
+// The text from `start` on, marked when something before it is left out.
+QString excerpt(const QString& text, qsizetype start)
+{
+    if (start == 0)
+        return text;
+    return u"\u2026"_s + text.sliced(start);
+}
+
+// Quotes both values from their beginning if that tells them apart. Long texts that differ only
+// after the point where a quote is cut short are quoted from just before the difference instead.
+Quotes quotedApart(const QVariant& before, const QVariant& after)
+{
+    const Quotes whole{CellLook::quoted(before), CellLook::quoted(after), QString()};
+    if (whole.before != whole.after)
+        return whole;
+
+    const QString a = before.toString();
+    const QString b = after.toString();
+    const qsizetype difference = firstDifference(a, b);
+    const QStringView shared = QStringView(a).first(difference);
+    // The excerpt stays within the line it names.
+    const qsizetype lineStart = shared.lastIndexOf(u'\n') + 1;
+    QString line;
+    if (a.contains(u'\n') || b.contains(u'\n'))
+        line = u" (line %1)"_s.arg(QString::number(shared.count(u'\n') + 1));
+
+    // Without the lead the second time, in case the quote is cut short before the difference.
+    for (const qsizetype lead : {sharedLead, qsizetype{0}}) {
+        const qsizetype start = characterStart(a, std::max(lineStart, difference - lead));
+        const Quotes part{CellLook::quoted(excerpt(a, start)), CellLook::quoted(excerpt(b, start)),
+                          line};
+        if (part.before != part.after)
+            return part;
+    }
+    // The values read the same as text, so there is no difference to point at.
+    return whole;
+}
+
+} // namespace
 
 const PendingEdits::Cell* PendingEdits::find(qint64 id, int column) const
 {
@@ -55,8 +124,11 @@
 {
     QStringList parts;
     const QMap<int, Cell>& row = cells(id);
-    for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
-        parts << u"\"%1\": %2"_s.arg(columns.at(cell.key()), CellLook::quoted(cell->value));
+    for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+        // Compared with the base, so that a change far into a long text is in the quote.
+        const Quotes quotes = quotedApart(cell->base, cell->value);
+        parts << u"\"%1\": %2%3"_s.arg(columns.at(cell.key()), quotes.after, quotes.line);
+    }
     return parts.join(u", "_s);
 }
 
@@ -65,10 +137,12 @@
     QStringList parts;
     const QMap<int, Cell>& row = cells(id);
     for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
-        if (cell->theirs)
-            parts << u"\"%1\" now holds %2 where you typed %3"_s.arg(
-                columns.at(cell.key()), CellLook::quoted(*cell->theirs),
-                CellLook::quoted(cell->value));
+        if (!cell->theirs)
+            continue;
+        // The author chooses between these two, so the quotes must show how they differ.
+        const Quotes quotes = quotedApart(*cell->theirs, cell->value);
+        parts << u"\"%1\" now holds %2 where you typed %3%4"_s.arg(
+            columns.at(cell.key()), quotes.before, quotes.after, quotes.line);
     }
     return parts.join(u"; "_s);
 }
